Roles should survive reading and writing in the spelling the input uses. Today ARGA and a bare ARGM are stored as AA and AM but are not expanded again, so long-spelled output mixes ARG0 with AA. A role with stacked prefixes, such as C-R-ARG1, is not shortened at all, although roles are meant to be short in memory. A label that merely contains the letters, such as TARGET, makes the whole sentence count as long-spelled. Please handle these cases, with or without R- and C- prefixes, and keep numbered arguments and ARGM-X modifiers converting as they do now.

The two spelling functions are not inverses of each other for every argument label. shortRole turns any "ARG" followed by at least one character into "A" plus the rest, so "ARGA" becomes "AA" and a bare "ARGM" becomes "AM". longRole goes back only for "AM-" followed by anything, and for "A" followed by a digit. "AA" and "AM" match neither test and come back unchanged.

The effect shows when a sentence is read and written back. Suppose its roles are "ARG0" and "ARGA". They are stored as "A0" and "AA", and longSpelling becomes true because a cell contains "ARG". On the way out longRole gives "ARG0" for the first and "AA" for the second, so one sentence mixes both spellings. With the new condition the second becomes "ARGA" again. The labeller also asks for long spelling when its input gives no annotation, so an "AA" it assigns itself probably ends up in the output in the same way.

I want longRole to recognise exactly the short forms that have a known long form: "A" plus a digit as now, and "AA" or "AM" either alone or followed by a hyphen. That rule lives in a small helper, isShortArgument, and it covers the existing "AM-" branch too, because "ARG" plus "M-TMP" is the same text as "ARGM-" plus "TMP". One return statement then serves every case. Expanding "A" before any capital would be simpler, but "AX" may be a label of its own, and the present comment promises that it passes through. Requiring the end of the label or a hyphen after "AA" and "AM" protects a longer word such as "AMOUNT" for the same reason.

The prefix handling has a related gap. prefixLength looks at the first two characters only and returns 2 or 0. For "C-R-ARG1" it gives 2, the rest is "R-ARG1", and shortRole returns the label untouched, so the long spelling lands in a grid that is meant to hold short roles. Stepping over prefixes in a loop gives 4 and the stored role becomes "C-R-A1", which longRole turns back into "C-R-ARG1". The loop keeps the condition that something must follow a prefix, so "R-" alone still gives 0 and "R-ARG1" still gives 2.

The third problem is how longSpelling is set. cell.find("ARG") accepts the letters anywhere, and "TARGET" contains them at index 1. A sentence with the roles "A0" and "TARGET" therefore counts as long-spelled, and its "A0" is written back as "ARG0". I replace the search with isLongRole, which compares the three characters right after the prefixes. For that sentence it is false for both cells, so "A0" stays "A0".

I considered setting the flag whenever shortRole(cell) differs from cell. That would be shorter, but a bare "ARG" is left alone by shortRole and would then stop counting as long spelling, although it does today. Checking the start of the label keeps that case. It does depend on the prefix loop: with the old prefixLength, "C-R-ARG1" would no longer set the flag, so the two changes belong together.

No signature changes, and shortRole itself needs only a fuller comment, since its code already handles the new labels once the prefix length is right. The one effect beyond spelling is that features built from stacked-prefix roles now see "C-R-A1" where they saw "C-R-ARG1". That is the spelling they are meant to see, but whether any trained model has learned the old text still has to be checked.

Tests should pin the pairs "ARGA" and "AA", "ARGM" and "AM", "R-ARGA" and "R-AA", and "C-R-ARG1" and "C-R-A1" in both directions, and check that "AX", "A", "V" and "AMOUNT" pass through longRole unchanged. For the reader, a sentence with "A0" and "TARGET" should leave longSpelling false, while one whose only role is "C-R-ARG1" should set it. A round trip of "ARG0" and "ARGA" through reading and writing should return the same cells.

@@ -19,10 +19,26 @@
 
 bool isPredicateCell(const std::string& cell) { return !cell.empty() && cell != kNone; }
 
-// The R- or C- prefix of a reference or continuation role, if any.
+// The length of the R- and C- prefixes of a reference or continuation role, 0 without any.
 size_t prefixLength(const std::string& role) {
   // A prefix counts only when something follows it: "R-ARG1" gives 2, while "R-" alone gives 0.
-  return role.size() > 2 && (role[0] == 'R' || role[0] == 'C') && role[1] == '-' ? 2 : 0;
+  // Prefixes may be stacked: "C-R-ARG1" gives 4.
+  size_t k = 0;
+  while (role.size() > k + 2 && (role[k] == 'R' || role[k] == 'C') && role[k + 1] == '-') k += 2;
+  return k;
+}
+
+// Whether the role is written ARG... after its prefixes. A label that only contains the letters,
+// such as "TARGET", is not.
+bool isLongRole(const std::string& role) { return role.compare(prefixLength(role), 3, "ARG") == 0; }
+
+// Whether a role without its prefixes is a short spelling that has a long one: A and a digit, or
+// "AA" and "AM", alone or followed by a hyphen.
+bool isShortArgument(const std::string& rest) {
+  if (rest.size() < 2 || rest[0] != 'A') return false;
+  if (rest[1] >= '0' && rest[1] <= '9') return true;
+  // The hyphen keeps longer words apart: "AM-TMP" is an argument, "AMOUNT" is not.
+  return (rest[1] == 'A' || rest[1] == 'M') && (rest.size() == 2 || rest[2] == '-');
 }
 
 }  // namespace
@@ -33,7 +49,8 @@
   // Example: "C-ARGM-TMP" has k = 2 and rest "ARGM-TMP", so the result is "C-" + "AM-" + "TMP" =
   // "C-AM-TMP".
   if (startsWith(rest, "ARGM-")) return role.substr(0, k) + "AM-" + rest.substr(5);
-  // "ARG0" becomes "A0"; a bare "ARG" is kept as it is because nothing follows it.
+  // "ARG0" becomes "A0", "ARGA" becomes "AA", "ARGM" becomes "AM" and "C-R-ARG1" becomes "C-R-A1";
+  // a bare "ARG" is kept as it is because nothing follows it.
   if (startsWith(rest, "ARG") && rest.size() > 3) return role.substr(0, k) + "A" + rest.substr(3);
   return role;
 }
@@ -41,10 +58,9 @@
 std::string longRole(const std::string& role) {
   const size_t k = prefixLength(role);
   const std::string rest = role.substr(k);
-  if (startsWith(rest, "AM-")) return role.substr(0, k) + "ARGM-" + rest.substr(3);
-  // Only an A followed by a digit is expanded, so "R-A1" becomes "R-ARG1", while "A", "AX" and
-  // plain "V" pass through unchanged.
-  if (rest.size() > 1 && rest[0] == 'A' && rest[1] >= '0' && rest[1] <= '9') return role.substr(0, k) + "ARG" + rest.substr(1);
+  // "R-A1" becomes "R-ARG1", "AM-TMP" becomes "ARGM-TMP" and "AA" becomes "ARGA", while "A", "AX"
+  // and plain "V" pass through unchanged.
+  if (isShortArgument(rest)) return role.substr(0, k) + "ARG" + rest.substr(1);
   return role;
 }
 
@@ -118,9 +134,9 @@
       const std::string& cell = w.cols[kSenseColumn + 1 + j];
       // "V" marks the predicate's own column and is stored as no role.
       if (cell.empty() || cell == kNone || cell == "V") continue;
-      // Any ARG spelling in the input sets longSpelling, which callers pass on to
-      // writeRoleColumns.
-      if (cell.find("ARG") != std::string::npos) out.longSpelling = true;
+      // Any role written ARG... in the input, with or without prefixes, sets longSpelling, which
+      // callers pass on to writeRoleColumns.
+      if (isLongRole(cell)) out.longSpelling = true;
       out.roles[j][i] = shortRole(cell);
     }
   }
